Each button of the find bar is described in two places: its text and tooltip near the top of the constructor, its click action further down. Bring the two together, so that a button cannot be added or changed by half. Clicks must do what they do today.

The `Button` helper sets the text, the tooltip and the flat look, but it leaves the click to its caller. The constructor therefore creates `next`, `previous` and `close` first, and after the layout is built it repeats the same `connect` on `&QToolButton::clicked` for each of them. To learn what "Zurück" does, one has to match a variable name across the constructor. If a later button misses its `connect`, the code still compiles and the button simply does nothing when clicked.

I give `Button` a fourth parameter, `onClick`, and make the connection inside the helper. Because the parameter has no default, a call that forgets the action no longer compiles. I prefer this to looping over a table of buttons, since the constructor still needs `next`, `previous` and `close` by name. A template parameter takes the lambdas directly, so no `std::function` and no new include are needed.

The context object of each connection stays the same: the helper passes `parent`, and all three calls hand in `this`. `close` is connected through `&FindBar::Close` today, but the helper knows its parent only as a `QWidget*`, which does not fit a member function of `FindBar`. That action therefore becomes a lambda that calls `Close()`. The connections are now made before the layout exists, which is harmless because the actions run only on a click. The `textChanged` and `findTextFinished` connections do not belong to a button, so they stay where they are.

A click on "Zurück" runs `Find(true)` under the present lines and still does so afterwards, only the lambda now stands beside the tooltip "Vorheriger Treffer (Umschalt+Eingabe)". "Weiter" likewise keeps `Find(false)`, and "✕" keeps `Close()`. The main frame tests already wait for "1 von 2" and "2 von 2" in the result text; whether they get there by clicks or by keys still has to be checked. A useful test clicks each button once: with two matches on the page, forward and backward move the active match, and "✕" hides the bar.

@@ -19,12 +19,15 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// A flat tool button with a text and a tooltip, owned by the parent widget.
-QToolButton* Button(const QString& text, const QString& tip, QWidget* parent) {
+// A flat tool button with a text and a tooltip, owned by the parent widget. Each click calls
+// onClick, with the parent as the context of the connection.
+template <typename OnClick>
+QToolButton* Button(const QString& text, const QString& tip, QWidget* parent, OnClick onClick) {
     auto* button = new QToolButton(parent);
     button->setText(text);
     button->setToolTip(tip);
     button->setAutoRaise(true);
+    QObject::connect(button, &QToolButton::clicked, parent, onClick);
     return button;
 }
 
@@ -36,9 +39,11 @@
     edit->setPlaceholderText(u"Text auf dieser Seite"_s);
     edit->setClearButtonEnabled(true);
     edit->setMaximumWidth(260);
-    auto* next = Button(u"Weiter"_s, u"Nächster Treffer (Eingabe)"_s, this);
-    auto* previous = Button(u"Zurück"_s, u"Vorheriger Treffer (Umschalt+Eingabe)"_s, this);
-    auto* close = Button(u"✕"_s, u"Suche schließen (Esc)"_s, this);
+    auto* next = Button(u"Weiter"_s, u"Nächster Treffer (Eingabe)"_s, this,
+                        [this] { Find(false); });
+    auto* previous = Button(u"Zurück"_s, u"Vorheriger Treffer (Umschalt+Eingabe)"_s, this,
+                            [this] { Find(true); });
+    auto* close = Button(u"✕"_s, u"Suche schließen (Esc)"_s, this, [this] { Close(); });
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 2, 6, 2);
     layout->addWidget(new QLabel(u"Suchen:"_s, this));
@@ -51,9 +56,6 @@
 
     // Each change of the text restarts the search forward, so the highlights follow the typing.
     connect(edit, &QLineEdit::textChanged, this, [this] { Find(false); });
-    connect(next, &QToolButton::clicked, this, [this] { Find(false); });
-    connect(previous, &QToolButton::clicked, this, [this] { Find(true); });
-    connect(close, &QToolButton::clicked, this, &FindBar::Close);
     // Results arrive from the page after findText returns, so the label is filled here rather than
     // in Find.
     connect(view.page(), &QWebEnginePage::findTextFinished, this, &FindBar::ShowResult);
